The wav helpers can give tests a wrong answer. wavLoudness takes bytes of other chunks around the samples for sound, so a silent file with a tag at its end can score as loud. It also rates a few samples at the end of a file as if they were a whole stretch, and underrates a sound that falls across two blocks. writeToneWav can report success before the file has been written out. The score should be that of the loudest 2048 samples in a row, and success should mean the tone was written. Recordings still in progress must keep being scored.

wavLoudness exists so that a test can say that sound arrived, and writeToneWav so that there is a sound to send. Tests of incoming calls wait until wavLoudness of a recording exceeds 1000, and they check the result of writeToneWav before they go on. An answer that is wrong in either helper therefore makes a test pass on silence or fail in the wrong place. I want both answers to follow from what is in the file.

The first fault is how the samples are located. The present code searches the whole file for the bytes "data" and accepts the first match only when its offset is below 44. Otherwise it starts at 44. That is right for the plain header, where "data" sits at offset 36, and for a recorder that has not written its header yet. It is wrong for a valid file with another chunk in front. With a 16-byte format chunk followed by a 12-byte "fact" chunk, "data" is at offset 48, so the scan starts inside the "fact" chunk and takes the "data" identifier and its length for samples.

The end of the samples has the same weakness. The loop runs to the end of the file and never looks at the length in the chunk header, so anything stored after the samples is measured too. Take a plain 44-byte header, 2048 silent samples, and then an empty "LIST" chunk of 8 bytes. The first block scores 0. The remaining 8 bytes form a block of four samples: 18764 and 21587 from the letters, and two zeros from the length. Their root mean square is about 14301, so a silent file passes a threshold of 1000 with ease.

That example also depends on a second fault, which lies in the averaging. The last partial block is divided by its own count, however small the count is. If 2048 zeros are followed by one sample of 3000, the present code returns 3000 because the final block holds just that sample. Over the last 2048 samples, the value is 3000 divided by the square root of 2048, or about 66. A single click should not count as a loud recording.

The fixed blocks err in the other direction as well. Suppose a file has 4096 samples, and the 2048 in the middle all have the value 1000. Each block then holds 1024 of them, so each scores about 707, although there is a stretch of 2048 samples whose root mean square is exactly 1000. The score depends on where the sound happens to start relative to the block grid, and a recording of a call gives no control over that.

For the first fault I walk the chunks instead of searching for a word. A wav file has 12 bytes of "RIFF", size and "WAVE", and then chunks with an 8-byte header each: four letters and a little-endian length. Stepping over each chunk by its length, plus the padding byte after an odd length, leads to the real "data" chunk wherever it stands. Merely raising the limit of 44 would be smaller, but the same letters could then be matched inside a tag or among the samples, and the end would still be unknown.

The recorder at work must keep its special case, because tests poll a file while it grows. Until the header is written the file does not begin with "RIFF", so sampleBytes returns everything after the 44 bytes kept for the header, as the scan does today. If the file is shorter than that, the start is clamped to its size and the result is empty, which scores 0. A file that does begin with "RIFF" but has no "data" chunk has no samples, so it also scores 0 rather than having its other chunks measured from offset 44.

The length in the "data" header needs some caution too. A writer may put down a header first and fill in the length later, leaving 0 or a value larger than what has arrived so far. In both cases I take the rest of the file, which is what the present code measures for such a file. The cost is that a truly empty "data" chunk followed by another chunk still has that chunk read as samples. I accept this, because ignoring a recording in progress would be worse for tests that poll. When the length is positive and smaller than the remaining bytes, it marks the end.

The walk also has to be safe on damaged input. The loop requires a full 8-byte chunk header before it reads one, and the position is a qint64, so adding an unsigned 32-bit length cannot wrap it. Every step advances by at least 8 bytes, so the loop ends even when a chunk length is 0. sampleBytes returns a view into the QByteArray that wavLoudness holds until it returns, so nothing is copied and nothing dangles.

For the averaging I use a sliding window. Each new sample adds its square to the sum, and from the 2049th sample on the square that leaves the window is subtracted. The largest sum seen is the loudest stretch. While the window fills, the sum can only grow, so those early sums never exceed the first full one and need no special handling. At the end the largest sum is divided by 2048, or by the sample count when the file is shorter than that. A short file is therefore still rated over all of its samples, as it is today.

Adding and subtracting in floating point could accumulate rounding errors, so I keep the sum in a qint64. The largest square of a 16-bit sample is 2 to the 30th, and 2048 of them make 2 to the 41st, which fits easily. The sum is then exact, and silence after a loud passage brings it back to exactly 0. Recomputing every window from scratch would avoid the subtraction, but it would do about 2048 times the work on a file that is read again at each poll.

writeToneWav has a quieter problem of the same sort. The file holds 16044 bytes, and QFile buffers writes when it is opened without the Unbuffered flag. write() can therefore return the full size while the bytes are still in memory. If the device is full, the failure appears only when the buffer is written out as the QFile is destroyed, after the return value has been decided. Requiring flush() to succeed makes true mean that the bytes were handed to the system. I do not ask for them to be synced to the disk, since a test reading the file in the same session does not need that.

The signatures stay as they are, and the thresholds in the tests should still hold. The tone has an amplitude of 8000, so its root mean square is about 5657, far above 1000 even after some loss on the way. A recording in progress may cross the threshold slightly later than now, because a short loud tail no longer counts as a block of its own. The tests poll for up to ten seconds, so that should not matter, but I still want to run the call tests with it.

Tests of the helpers themselves should pin down the cases above. Silence followed by a "LIST" chunk, and silence with a "fact" chunk in front, both score 0. One sample of 3000 after 2048 zeros scores about 66, and the centred stretch of 1000 scores 1000. A file with 44 zero bytes followed by loud samples must still score as loud, since that is the recording in progress. The file written by writeToneWav should come out near 5657, which ties the two helpers together.

@@ -4,13 +4,16 @@
  * on the core's sound card manager; its detect callback makes one card for each entry of a
  * process-wide list. plugSoundCard and unplugSoundCards change that list and then make the stack
  * reload its devices, which runs detect again. The cards' capture and playback are void filters,
- * so no sound passes. wavLoudness scores a file by its loudest block of samples, and writeToneWav
- * makes a short tone file.
+ * so no sound passes. wavLoudness scores a file by the loudest stretch of its samples, wherever
+ * that stretch starts and whatever other chunks the file has, and writeToneWav makes a short tone
+ * file.
  */
 #include "support/TestSoundCards.h"
 
 #include "telephony/sip/SipProvider.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringList>
 #include <QtEndian>
@@ -86,6 +89,36 @@
     sip.soundDevices().reload();
 }
 
+// The bytes of the samples in a wav file: the body of its "data" chunk. The chunk is found by
+// stepping from one chunk to the next, since others ("fact", "LIST") may stand before or after
+// it. Empty when a file with a header has no such chunk. The view points into the given bytes.
+QByteArrayView sampleBytes(QByteArrayView wav)
+{
+    // A recorder that is still at work has not written its header yet: the samples then start
+    // after the room kept for it.
+    constexpr qsizetype kHeader = 44;
+    if (!wav.startsWith("RIFF"))
+        return wav.sliced(std::min(kHeader, wav.size()));
+    // "RIFF", the size of the file and "WAVE" come before the first chunk; each chunk starts
+    // with four letters and the length of its body.
+    constexpr qint64 kFirstChunk = 12;
+    constexpr qint64 kChunkHeader = 8;
+    qint64 at = kFirstChunk;
+    while (at + kChunkHeader <= wav.size()) {
+        const QByteArrayView chunk = wav.sliced(at);
+        const QByteArrayView body = chunk.sliced(kChunkHeader);
+        const qint64 length = qFromLittleEndian<quint32>(chunk.data() + 4);
+        if (chunk.startsWith("data")) {
+            // A length of 0, or one beyond the end of the file, belongs to a file that is not
+            // finished: all that is there so far counts.
+            return length > 0 && length < body.size() ? body.first(length) : body;
+        }
+        // A body of odd length is followed by one byte of padding.
+        at += kChunkHeader + length + length % 2;
+    }
+    return {};
+}
+
 } // namespace
 
 QString plugSoundCard(SipProvider& sip, const QString& name, bool capable)
@@ -108,33 +141,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray data = file.readAll();
-    // The samples follow the "data" chunk's header. A recorder that is still at work has
-    // not written its header yet: the samples then start after the room kept for it.
-    constexpr qsizetype kHeader = 44;
-    const qsizetype chunk = data.indexOf("data");
-    // With a finished header, "data" sits at offset 36, so samples start at 44. A "data" found at
-    // 44 or later lies among the samples and is ignored.
-    const qsizetype start = chunk >= 0 && chunk < kHeader ? chunk + 8 : kHeader;
-    // The loudest stretch: a recording starts with the silence before the sound came.
-    constexpr qsizetype kBlock = 2048;
-    double loudest = 0;
-    double sum = 0;
-    qsizetype count = 0;
-    // i + 1 < size keeps each read a whole 16-bit sample; a trailing odd byte is skipped.
-    for (qsizetype i = start; i + 1 < data.size(); i += 2) {
-        const double sample = qFromLittleEndian<qint16>(data.constData() + i);
-        sum += sample * sample;
-        if (++count == kBlock) {
-            loudest = std::max(loudest, std::sqrt(sum / double(count)));
-            sum = 0;
-            count = 0;
-        }
-    }
-    // The last partial block counts too: 8000 samples give three full blocks of 2048 and one of
-    // 1856.
-    if (count > 0)
-        loudest = std::max(loudest, std::sqrt(sum / double(count)));
-    return loudest;
+    const QByteArrayView bytes = sampleBytes(data);
+    // Whole 16-bit samples; a trailing odd byte is skipped.
+    const qsizetype count = bytes.size() / 2;
+    if (count == 0)
+        return 0;
+    const auto square = [bytes](qsizetype i) {
+        const qint64 sample = qFromLittleEndian<qint16>(bytes.data() + 2 * i);
+        return sample * sample;
+    };
+    // The loudest stretch: a recording starts with the silence before the sound came. The
+    // stretch moves on by one sample at a time, so it does not matter where the sound starts.
+    constexpr qsizetype kStretch = 2048;
+    // Whole numbers keep the sum exact, however many squares enter and leave it.
+    qint64 sum = 0;
+    qint64 loudest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        sum += square(i);
+        if (i >= kStretch)
+            sum -= square(i - kStretch);
+        loudest = std::max(loudest, sum);
+    }
+    // A file shorter than one stretch is rated over all the samples it has.
+    return std::sqrt(double(loudest) / double(std::min(count, kStretch)));
 }
 
 bool writeToneWav(const QString& path)
@@ -165,8 +194,9 @@
                      u16(1) + u32(kRate) + u32(kRate * 2) + u16(2) + u16(16) + "data" +
                      u32(quint32(samples.size())) + samples;
     QFile file(path);
-    // False when the file cannot be opened or fewer bytes than the whole file were written.
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    // False when the file cannot be opened or not all of it could be written. write() may do no
+    // more than fill QFile's buffer; flush() tells whether the bytes went out.
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
 }
 
 } // namespace telvora::test
